Weapons do not survive a chain of player model changes. If the player passes through a model that has no weapon holder, or one with a shorter slot list, the next model gets the affected slots cleared even though the manager still has the items recorded. Going back to the default model from such a model skips those slots, so a weapon picked up earlier in the chain is missing there. Recorded weapons should follow the player to any later model that has the slot, and on the return to the default. A slot that the outgoing model has but holds empty should still end up empty, without an item being equipped first. The return should not equip slots that the default model lacks.

The weapon hand-over lives in `ReEquip`. It works from two sources: `ActualWeaponSlots`, the manager's table of items per slot, and the outgoing holder passed as `previous`. For slots from 1 upwards it equips the table's item on `target`, then computes `emptyBefore` and calls `UnEquipWeapon` when that is true. The holder therefore has the last word over the table.

The trouble is what counts as empty. `emptyBefore` is true when the slot has no `WeaponPrefab`, but also when `previous` is null and when the index lies beyond `previous->WeaponSet.Slots`. The first case is evidence that the weapon is gone. The other two only say that the model could not carry anything there, which says nothing about the item.

Take an item recorded in slot 2, a current model without a weapon holder, and a new model with 7 slots. In the present lines `previous` is null, so `EquipWeapon(item, 2, false)` is followed at once by `UnEquipWeapon(2)`, and the player arrives unarmed. The unequip is probably reported back through `OnSlotItemChanged` as a null item, which would wipe the table entry too, so a later return could not recover the weapon. Under the new lines the slot is reported as `Missing`, the table holds an item, and the decision is a single `Equip`.

A short slot list fails in the same way. If the outgoing model has 4 slots and the table holds an item in slot 5, then 5 is not less than 4 and `emptyBefore` is true. The new model's slot 5 is filled and cleared again. With the new decision it stays filled.

The return has the mirror problem. `ResetPlayer` passes `currPlayerWController` as both `countOf` and `previous`. Without a holder on the current model, `countOf` is null and `ReEquip` leaves at once; with a 4-slot model, slots 1 to 3 are handled. A weapon picked up in slot 5 two models ago is still in the table, but the default holder never hears of it.

The root cause is that one boolean merges "known to be empty" with "unknown". I separate them with `SlotReport`, whose values are `Missing`, `Vacant` and `Filled`, and let `DecideSlot` turn a report and the recorded item into `Keep`, `Equip` or `Empty`. `Vacant` empties the slot, as it does today. Otherwise a recorded item is equipped.

That leaves slots with no recorded item. If the outgoing holder reports `Filled`, the incoming slot is left alone, which matches the present behaviour. If it reports `Missing`, a freshly built model has the slot cleared, again as today, so a weapon that came with its template does not slip in. The default model is different: the table only learns what its holder equips after `WatchSlots`, so an empty entry may mean that a weapon was there before the manager started listening. Clearing on that basis could take away a weapon that today survives the return, so `DecideSlot` keeps the slot when the default model is coming back. The cost is that a weapon dropped on an intermediate model may still be on the default holder if the last model lacked that slot. That is today's result as well, and the table alone cannot tell the two situations apart.

Simply dropping the null and range checks from `emptyBefore` would be shorter, but it would open another hole. The present code lets an empty slot win over an item still in the table, so the table can evidently be stale. Suppose slot 5 is vacant on the outgoing holder while the table still names an item, and the next model has no slot 5. Nothing would correct the entry, and the model after that would receive a weapon the player no longer has. Hence `ForgetVacated`, which removes such entries first. It has to run before the early return, because a switch to a model without a holder passes a null `target`, and that is precisely when the entry would otherwise linger.

I also build the whole plan before touching the incoming holder. `target` is subscribed to the table, so its equip and unequip calls can probably write into `ActualWeaponSlots` while the loop is still reading it. A `SwapPlan` computed up front makes each decision independent of those events. It also removes the equip followed immediately by an unequip: a slot that ends up empty only gets `UnEquipWeapon`.

The slot range now has to come from the incoming holder. For a switch nothing changes, because `target` and `countOf` are already the same object there. For the return I pass the default holder in both positions and the switched-in one only as `previous`. With a 7-slot default, slots 1 to 6 are considered whatever the current model has. The reverse also improves: if the default had 4 slots and the current model 7, the present loop would ask the default to equip slots 4 to 6, which it does not have, and the new one stops after slot 3. Slot 0 stays outside the loop, as before.

`ReEquip` needs to know which direction it serves. I use `IsOriginalPlayer()`, because `SwitchPlayer` has already stored the new model in `currPlayerInstance` by the time it calls `ReEquip`, and `ResetPlayer` has already put the default instance back. This keeps the member's signature as it is, and the new pieces can be file-local functions. The order is therefore significant in both callers, so I state it in a comment at the return.

For callers, the signatures of `SwitchPlayer` and `ResetPlayer` stay the same. The game item that changes the player model calls both of them, so its users simply keep their weapons through more combinations. An ordinary switch between two models with equally long slot lists ends with the same weapons in the same slots as before.

Tests should pin down the chains. One goes from the default with an item in slot 2 through a model without a `WeaponController` to a 7-slot model, and expects the item there and still in the table. One does the same with slot 5 and a 4-slot model in the middle. A third equips something new on a 7-slot model, passes through the 4-slot one, calls `ResetPlayer` and expects the new item on the default holder.

Two more cases guard the other side. A slot whose `WeaponPrefab` is cleared on the outgoing holder, with the table entry left in place, must end up empty on the next model and must not reappear after a detour through a model without a holder. And a default weapon that never reached the table must still be on the default holder after a return from such a model.

@@ -4,7 +4,9 @@
  * destroys the outgoing model, builds the new one and repoints the shared Player, WeaponController
  * and AnimationController pointers, and ResetPlayer brings the hidden default back. Health ratio
  * and stamina cross the swap in a BodyState, weapons through ActualWeaponSlots, which slot-change
- * events fill. The default must be bound before a switch, since a reset does nothing without it.
+ * events fill. That table also remembers the weapons of slots the model in use does not have, so
+ * they reach the next model that has them. The default must be bound before a switch, since a reset
+ * does nothing without it.
  */
 #include "game/characters/PlayerManager.h"
 
@@ -36,6 +38,8 @@
 #include "game/weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Filled by Awake or by the first search in Instance(), and emptied by OnDestroy.
 engine::Ptr<PlayerManager> PlayerManager::instance;
@@ -52,6 +56,75 @@
     // faces.
     return frame->position() + frame->right() * offset.x + frame->up() * offset.y +
            frame->forward() * offset.z;
+}
+
+using WeaponTable = std::array<GameItemWeapon*, PlayerManager::WeaponSlotsCount>;
+
+// What the outgoing holder tells about one weapon slot.
+enum class SlotReport {
+    Missing, // no holder, or its list ends before the slot: nothing is known about the weapon
+    Vacant,  // the slot is there and holds no weapon
+    Filled,  // the slot is there and holds a weapon
+};
+
+SlotReport ReportSlot(const ::WeaponController* holder, std::size_t index) {
+    if (holder == nullptr || index >= holder->WeaponSet.Slots.size()) {
+        return SlotReport::Missing;
+    }
+    return holder->WeaponSet.Slots[index].WeaponPrefab ? SlotReport::Filled : SlotReport::Vacant;
+}
+
+// What a swap does with one slot of the incoming holder.
+enum class SlotAction {
+    Keep,  // left as the incoming holder has it
+    Equip, // gets the item of the table
+    Empty, // cleared
+};
+
+struct SlotStep {
+    SlotAction action = SlotAction::Keep;
+    GameItemWeapon* item = nullptr; // set for Equip alone
+};
+
+using SwapPlan = std::array<SlotStep, PlayerManager::WeaponSlotsCount>;
+
+// A vacant slot outranks the table; a missing one leaves the decision to it.
+SlotAction DecideSlot(SlotReport outgoing, const GameItemWeapon* carried, bool returning) {
+    if (outgoing == SlotReport::Vacant) {
+        return SlotAction::Empty;
+    }
+    if (carried != nullptr) {
+        return SlotAction::Equip;
+    }
+    // Nothing is recorded. A new model must not bring a weapon of its own into a slot the player
+    // had no weapon for, but the returning default may hold one from before its slots were watched.
+    return outgoing == SlotReport::Missing && !returning ? SlotAction::Empty : SlotAction::Keep;
+}
+
+// Removes the items whose slot stands vacant on the outgoing holder. Without this an item would
+// outlive a model that lacks the slot and turn up again on the one after it.
+void ForgetVacated(WeaponTable& table, const ::WeaponController* outgoing) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (ReportSlot(outgoing, i) == SlotReport::Vacant) {
+            table[i] = nullptr;
+        }
+    }
+}
+
+// The steps for the slots the incoming holder has. Slot 0 and the slots past its list or past the
+// table keep their default step, which does nothing.
+SwapPlan PlanSwap(const WeaponTable& table, const ::WeaponController& incoming,
+                  const ::WeaponController* outgoing, bool returning) {
+    SwapPlan plan{};
+    const std::size_t count = std::min<std::size_t>(incoming.WeaponSet.Slots.size(), plan.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const SlotAction action = DecideSlot(ReportSlot(outgoing, i), table[i], returning);
+        plan[i].action = action;
+        if (action == SlotAction::Equip) {
+            plan[i].item = table[i];
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -105,7 +178,8 @@
     defaultPlayerInstance = body->gameObject();
     currPlayerInstance = defaultPlayerInstance;
     // From here on, what this holder equips lands in ActualWeaponSlots, the table a later switch
-    // equips from.
+    // or reset equips from. A weapon it held earlier is not in there, so an empty entry alone never
+    // clears a slot of this holder.
     WatchSlots(WeaponController.get());
     // The check on the existing instance prevents a second ragdoll when this method runs again.
     if (!playerRagdollInstance && body->Ragdoll) {
@@ -225,6 +299,8 @@
 void PlayerManager::OnSlotItemChanged(int slotIndex, GameItemWeapon* item) {
     // The table has indices 0 to 6; a change reported for slot 7 or for -1 is dropped instead of
     // writing outside the array. A null item is stored and read by ReEquip as nothing to equip.
+    // Slots the model in use lacks get no reports from it, so their items wait here for a later
+    // model.
     if (slotIndex >= 0 && slotIndex < WeaponSlotsCount) {
         ActualWeaponSlots[static_cast<std::size_t>(slotIndex)] = item;
     }
@@ -272,30 +348,32 @@
     }
 }
 
-// SwitchPlayer passes the new holder as both target and countOf, with the outgoing one as
-// previous. ResetPlayer targets the default holder and passes the switched-in one for the other
-// two.
+// Both callers pass the incoming holder as target and countOf and the outgoing one as previous.
+// currPlayerInstance must already be the incoming model: it tells a reset from a switch.
 void PlayerManager::ReEquip(::WeaponController* target, const ::WeaponController* countOf,
                             const ::WeaponController* previous) {
+    // Before the check on target: a model without a holder takes no weapons, but what the outgoing
+    // one gave up has to leave the table all the same.
+    ForgetVacated(ActualWeaponSlots, previous);
     if (target == nullptr || countOf == nullptr) {
         return;
     }
-    // Slots past the manager's table of 7 are not re-equipped.
-    const int count = std::min(static_cast<int>(countOf->WeaponSet.Slots.size()), WeaponSlotsCount);
-    // Slot 0 is left untouched. With 10 slots on countOf the count is 7 and slots 1 to 6 are
-    // handled; with 4 slots, 1 to 3.
-    for (int i = 1; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (GameItemWeapon* item = ActualWeaponSlots[index]) {
-            target->EquipWeapon(item, i, false);
-        }
-        // A missing holder, a slot beyond its list and a slot without a WeaponPrefab all count as
-        // empty. The unequip comes after the equip, so an empty slot on previous wins over an item
-        // still in the table.
-        const bool emptyBefore = previous == nullptr || index >= previous->WeaponSet.Slots.size() ||
-                                 !previous->WeaponSet.Slots[index].WeaponPrefab;
-        if (emptyBefore) {
+    // Decided for all slots before the first call on target, whose slot-change events write to the
+    // table.
+    const SwapPlan plan = PlanSwap(ActualWeaponSlots, *countOf, previous, IsOriginalPlayer());
+    // Slot 0 is left untouched. With 10 slots on countOf slots 1 to 6 are handled; with 4 slots,
+    // 1 to 3.
+    for (int i = 1; i < WeaponSlotsCount; ++i) {
+        const SlotStep& step = plan[static_cast<std::size_t>(i)];
+        switch (step.action) {
+        case SlotAction::Equip:
+            target->EquipWeapon(step.item, i, false);
+            break;
+        case SlotAction::Empty:
             target->UnEquipWeapon(i);
+            break;
+        case SlotAction::Keep:
+            break;
         }
     }
 }
@@ -374,6 +452,7 @@
     // Subscribed before ReEquip so that the changes it causes on the new holder reach the table
     // too.
     WatchSlots(currPlayerWController.get());
+    // The outgoing holder is null after a model without one; the table then supplies the weapons.
     ReEquip(currPlayerWController.get(), currPlayerWController.get(), WeaponController.get());
     // Moved only after ReEquip, which needed the outgoing holder here as previous.
     WeaponController = currPlayerWController;
@@ -442,7 +521,10 @@
     currPlayerInstance = defaultPlayerInstance;
     original->SetActive(true);
     PlayerSetuperHelper* record = defaultHelper.get();
-    ReEquip(record->WeaponController.get(), currPlayerWController.get(),
+    // Counted by the default holder's own slots, so weapons gained on an earlier model come back
+    // even when the last one had fewer slots or no holder. currPlayerInstance is the default model
+    // by now, which ReEquip relies on.
+    ReEquip(record->WeaponController.get(), record->WeaponController.get(),
             currPlayerWController.get());
     // RememberBody had to come before this line, and RestoreBody after it, because both work on
     // whatever Player points to.
